The commands that start the traffic editor and the emission-factor program, menOpenTrf_Click and menEditTarvik_Click, each spell out the same preparation: default list names, refusal of drive-letter names, and the replacement year. The check for a list name that stands for data held in memory is also written out separately in menEditVehicleList_Click, menEditFuelList_Click and menEditTarvik_Click. A rule corrected in one handler can easily be missed in another. Please give each of these rules a single definition that those handlers share. Messages, their order and the arguments the programs receive must stay as they are.

Two handlers start a program on a pair of list files, and they prepare that start in the same way. menOpenTrf_Click picks the vehicle and fuel list names with a fallback to DefaultVehicleListFile and DefaultFuelListFile, refuses either name if it has a drive letter, replaces a scenario year below 1, and fills a ToolCommandLine. menEditTarvik_Click does all of this again, with the vehicle fallback written as an if statement instead of a conditional expression. The values that really differ are the ToolWindow, the vehicle name each handler starts from, and the text passed to startTool.

The second repetition is smaller. Three handlers search a list name for '[' to find out whether it stands for data held only in memory. The condition says nothing about its meaning, so menEditVehicleList_Click needs a comment to explain it, while menEditFuelList_Click has the same test with no explanation. None of this is wrong today. The cost is that the rules live in several copies, and nothing keeps those copies in agreement.

I want two small functions in the unnamed namespace, next to sameListFile. heldInMemory answers the '[' question for a list name and carries the explanation. toolLineFor takes the tool and a vehicle list name, applies the defaults, the refusals and the year rule, and fills the ToolCommandLine. Free functions are enough because everything they need can be passed in. Private members of frmRun would need new declarations in its header, which is too much for helpers that only this source file uses.

toolLineFor returns a bool and writes through a pointer, which is how parseToolCommandLine already reports a command line. An alternative is one function that also calls startTool. That does not suit menOpenTrf_Click, because its confirmation about the current project comes after the name refusals and before the start. With the preparation separate from the start, a refused name still ends the handler before the user is asked anything, and a cancelled question still prevents the start.

The vehicle list name has to be a parameter and cannot be read from the state inside the function. In menEditTarvik_Click the name may already have been replaced with DefaultVehicleListFile, after the user agrees to use default Fleet Share data. If toolLineFor read VehicleListFile itself, it would bring back the in-memory name that the user has just agreed not to use. The fuel list has no such step in either handler, so the function can take FuelListFile from the state directly.

Take a project with an empty VehicleListFile, a DefaultVehicleListFile of ".\Fleet2020.vlf", a ScenarioYear of 0 and a CurrentYear of 2024. Today both handlers choose ".\Fleet2020.vlf", pass it through ListFilePath and hand over the year 2024. With toolLineFor the empty parameter selects the same default, the same ListFilePath call resolves it, and 0 < 1 again gives 2024. A ScenarioYear of 1 is not below 1, so it is passed on as 1 both before and after.

Now take a FuelListFile of "C:\lists\Fuel.txt" with an acceptable vehicle name. Today the vehicle check passes, the fuel check refuses the name as "the fuel list", and the handler returns. toolLineFor keeps the two checks in that order, joined by ||, so the same refusal appears and the function returns false. If both names have a drive letter, the short circuit still means that just the vehicle list is refused. The field texts are unchanged, so the wording of the refusals does not move either.

There is one shift in timing. In menOpenTrf_Click the year and the two resolved paths are currently worked out after the confirmation, whereas they will now be worked out before it. The confirmation is a single question, and the handler changes no state around it, so the command line should come out the same. The only extra work is resolving two paths that go unused when the user cancels, and I consider that acceptable for having the preparation in one piece.

For the '[' check, a name such as "Fleet[2030]" makes find return a position, so the present condition is true, and heldInMemory returns true for the same reason. An empty name contains no '[' and gives false in both versions. The handlers keep their own messages, since the vehicle text speaks of Fleet Share data and the fuel text of Fuel data. menEditTarvik_Click also keeps its question. Only the condition is shared, because what follows it differs between the handlers.

The comments have to move with the rules. The notes on the fallback, on years below 1 and on why a drive-letter name is refused belong on toolLineFor, where those decisions will be made. The explanation of '[' goes on heldInMemory, worded for lists in general, since the fuel list uses the same check. The bare return statements left in the two start handlers then need no explanation of their own.

I pass the state to toolLineFor as a plain State reference, although sameListFile takes a const one. ListFilePath is called with the non-const m_state today, and whether it accepts a const state still has to be checked. The function does not modify the state in any case. startTool already takes a const ToolCommandLine reference, so a local variable filled by toolLineFor can go straight to it.

The existing window tests already call the handlers concerned, including with drive-letter names, so they should need no change. What tests should pin down is that both start commands give startProgram the same lists, year and country for the same state, differing only in the tool option. The cases I would cover are empty list names, a ScenarioYear of 0 and of 1, and a drive letter in either name with no program started. For menEditTarvik_Click there should also be an in-memory vehicle name answered with Yes, which must pass on the default list, and one answered with No, which must start nothing.

@@ -40,6 +40,29 @@
 // A number as formatNumber writes it, as a QString.
 QString numberText(double v) {
     return QString::fromStdString(formatNumber(v));
+}
+
+// A list name containing '[' stands for data held only in memory: there is no file of that name
+// to edit or to pass to another program.
+bool heldInMemory(const std::string &listName) {
+    return listName.find('[') != std::string::npos;
+}
+
+// Fills *line with what a tool program is started with: vehicleList and the state's fuel list as
+// paths, the year and the current country. An empty list name falls back to the country default; a
+// scenario year below 1, such as 0, is replaced by the current year. False when a list name with a
+// drive letter was refused: the program would read it in the folder it was started from.
+bool toolLineFor(State &s, Interaction &interaction, ToolWindow tool, const std::string &vehicleList,
+                 ToolCommandLine *line) {
+    const std::string vehicles = vehicleList.empty() ? s.DefaultVehicleListFile : vehicleList;
+    const std::string fuels = s.FuelListFile.empty() ? s.DefaultFuelListFile : s.FuelListFile;
+    if (refuseDriveLetterName(interaction, vehicles, "the vehicle list") ||
+        refuseDriveLetterName(interaction, fuels, "the fuel list")) {
+        return false;
+    }
+    const int year = s.ScenarioYear < 1 ? s.CurrentYear : s.ScenarioYear;
+    *line = {tool, ListFilePath(s, vehicles), ListFilePath(s, fuels), year, s.CurrentCountry};
+    return true;
 }
 
 // Two stored list names name the same file: ".\" stands for the national
@@ -193,14 +216,9 @@
 }
 
 void frmRun::menOpenTrf_Click() {
-    // An empty list name falls back to the country default.
-    const std::string vehicles =
-        m_state.VehicleListFile.empty() ? m_state.DefaultVehicleListFile : m_state.VehicleListFile;
-    const std::string fuels =
-        m_state.FuelListFile.empty() ? m_state.DefaultFuelListFile : m_state.FuelListFile;
-    if (refuseDriveLetterName(m_interaction, vehicles, "the vehicle list") ||
-        refuseDriveLetterName(m_interaction, fuels, "the fuel list")) {
-        return; // the program would read it in the folder it was started from
+    ToolCommandLine line;
+    if (!toolLineFor(m_state, m_interaction, ToolWindow::TrafficEditor, m_state.VehicleListFile, &line)) {
+        return;
     }
     // With a project open, the user must confirm that traffic edited in the separate program stays
     // outside the project.
@@ -213,11 +231,7 @@
             return;
         }
     }
-    // A scenario year below 1, such as 0, is replaced by the current year.
-    const int year = m_state.ScenarioYear < 1 ? m_state.CurrentYear : m_state.ScenarioYear;
-    startTool({ToolWindow::TrafficEditor, ListFilePath(m_state, vehicles), ListFilePath(m_state, fuels), year,
-               m_state.CurrentCountry},
-              QStringLiteral("traffic editor"));
+    startTool(line, QStringLiteral("traffic editor"));
 }
 
 // ---- Vehicle and fuel lists ----------------------------------------------------------------
@@ -351,8 +365,7 @@
 
 void frmRun::menEditVehicleList_Click() {
     const std::string old = m_state.VehicleListFile;
-    // A name containing '[' stands for fleet share data held only in memory; it cannot be edited.
-    if (old.find('[') != std::string::npos) {
+    if (heldInMemory(old)) {
         m_interaction.message(
             "The currently used Fleet Share data are not saved to a permanent file and can't be "
             "viewed/edited!");
@@ -375,7 +388,7 @@
 
 void frmRun::menEditFuelList_Click() {
     const std::string old = m_state.FuelListFile;
-    if (old.find('[') != std::string::npos) {
+    if (heldInMemory(old)) {
         m_interaction.message(
             "The currently used Fuel data are not saved to a permanent file and can't be viewed/edited!");
         return;
@@ -417,7 +430,7 @@
     std::string vehicles = m_state.VehicleListFile;
     // Fleet share data held only in memory cannot be passed on; after a Yes the default vehicle
     // list takes their place.
-    if (vehicles.find('[') != std::string::npos) {
+    if (heldInMemory(vehicles)) {
         const Answer a = m_interaction.question(
             "The currently used Fleet Share data are not saved to a permanent file and can't be used with "
             "the "
@@ -428,21 +441,11 @@
         }
         vehicles = m_state.DefaultVehicleListFile;
     }
-    // An empty vehicle list name also falls back to the default.
-    if (vehicles.empty()) {
-        vehicles = m_state.DefaultVehicleListFile;
-    }
-    const std::string fuels =
-        m_state.FuelListFile.empty() ? m_state.DefaultFuelListFile : m_state.FuelListFile;
-    if (refuseDriveLetterName(m_interaction, vehicles, "the vehicle list") ||
-        refuseDriveLetterName(m_interaction, fuels, "the fuel list")) {
-        return; // the program would read it in the folder it was started from
-    }
-    // A scenario year below 1 is replaced by the current year, as for the traffic editor.
-    const int year = m_state.ScenarioYear < 1 ? m_state.CurrentYear : m_state.ScenarioYear;
-    startTool({ToolWindow::EmissionFactors, ListFilePath(m_state, vehicles), ListFilePath(m_state, fuels),
-               year, m_state.CurrentCountry},
-              QStringLiteral("emission-factor"));
+    ToolCommandLine line;
+    if (!toolLineFor(m_state, m_interaction, ToolWindow::EmissionFactors, vehicles, &line)) {
+        return;
+    }
+    startTool(line, QStringLiteral("emission-factor"));
 }
 
 // ---- Conditions file -----------------------------------------------------------------------
